The SBM content tests leave gaps in what they check. The table cases and the shared payload-message cases are decoded only as an RR-to-MM body with no octets behind the message, so a mistake specific to another carrier, or a read past the counted length, can go unnoticed there. Cut messages need only start with a message type line. Please check these cases through all four carriers, also with octets behind the message. Also cover the access decision names, location grid signs, session and delivery flag combinations, payload lengths around dump line breaks, and the exact output of cut notifications.

The weak point is `carried`. It takes a message as hex and passes it to `through` with `Carrier::RrMm` and no trailer. `SbmContent.PrintsItsLines` and both `SbmPayloadMessages` tests depend on it, so the exact texts they compare are established for one carrier only. The message is also the last thing in the body in those tests.

That second point matters as much as the first. When nothing lies behind the message, a decoder that reads too far finds no octets to print. The decoder context returns 0 for a byte outside its window, so such a mistake can stay quiet. Once real octets follow the counted length, the same mistake has something to show in the text.

I therefore replace `carried` with `expect_carried`, which does the comparison itself. It runs the message through every entry of `ALL_CARRIERS`, each time with three trailers: none, `CD` and `51ABCD`. The first keeps today's check as it is. The second supplies the octet that a CRC status element cut to `51AB` lacks, and the third is a whole element that an element walk could pick up.

I considered turning `SbmContent` into a combination of message case and carrier, which gtest supports. That would multiply the case names and change the existing ones, while a loop inside the test keeps them. The cost is that one test now holds twelve comparisons, so each failure message has to name the carrier and the trailer. For that I need the carrier names outside the gtest name generator, so the table moves from `carrier_name` into `carrier_label`, and `carrier_name` simply calls it. The comment on the `Carrier` enumerators has to point to the new place of the table.

The list of carriers is also written out by hand in the `SbmContentLength` instantiation and in the cut loop. Both can use `ALL_CARRIERS`. The order is the same, and the generated case names come from the same strings, so nothing changes for someone who filters tests by name.

The decision octet of the access notification holds two four-bit fields, and each indexes a table of sixteen names. I check all 256 octets with the expected names written out in the test. The decoder's header exposes its own tables, but comparing against those would let a wrong name agree with itself. For octet 0x8C the expected lines are `SBM_ADI_DENIED (0x8)` and `SBM_ADC_MO_TOO_BIG (0xC)`. A CRC status element follows the octet each time, so the test also shows that the walk starts in the right place.

The location grid packs three signed twelve-bit numbers behind a four-bit element code, in units of 4 km. The interesting values are 0, 1, the largest positive, the most negative and minus one, that is 0x000, 0x001, 0x7FF, 0x800 and 0xFFF. They print as 0, 4, 8188, -8192 and -4 km. Y and Z share an octet, so a nibble taken from the wrong neighbour shows only when the two differ. Running all 125 combinations covers that without having to pick clever examples.

In the revision 1 access request, the session type and the ring alert flags share one octet, and the delivery short code carries three flags of its own. I cover the three named session types with the four combinations of the two ring flags and the eight combinations of the delivery flags. For an octet of 0x1C with short code 0xC0, the expected text is `SBM_SESSION_TYPE_ATR (0x01)`, then `12 (0x0C) [Attach][Location Update]`, then `192 (0xC0) [Hold MTM Delivery][Leave MTM in Queue]`. I leave the two low bits of the ring flags alone, because I have no basis for what they should print.

The payload dump breaks after 30 octets, and only when another octet follows. I sweep every length from 0 to 61, which crosses the breaks before the 31st and the 61st octet, for both the access request and the data download. The octets of the pattern that are not counted lie directly behind the message. With 30 counted octets the dump must therefore stay on one line, although the 31st octet is physically present. The zero length needs `payload_dump` to return the `No SBM Payload Data` line. Today an empty vector would give a heading with blanks below it, and the comment there has to change with the behaviour.

I stop at 61 octets on purpose. The access request used here states a payload size of 64 in its own field, and staying below it keeps the test about the carrier's count. How the decoder would treat a payload longer than the stated size is a separate question, which this test does not need to answer.

The cut test is the other weak check. `EveryCutIsSafe` decodes each shortened message through the carriers and asks only that the text begins with `message type = (`. Everything after that line could be wrong. I keep that check and add a second one: the same cut is decoded again with the removed octets placed behind it as the trailer, and both texts must be equal. This needs no assumption about how a half-present field is printed, only that octets beyond the counted length have no influence. The air-interface header says that the dispatcher narrows the record to the end of the carried message, so the equality should hold for each listed message.

For the access decision notification I can go further and state the exact text of each cut. An element that does not fit into the remaining octets ends the walk, so the expected output is the decision lines plus the lines of the elements that are complete. Take the message cut to `76 05 8C 4F FF`. Today that cut passes as long as its first line is a message type line, even if half a grid were printed. The new test accepts only the two decision lines. With the cut at eight octets the grid is complete, and its three coordinates appear.

In that test, too, the missing octets lie behind the cut. If the walk measured the element against the record instead of the message, the cut at five octets would print a full, plausible grid, which is the kind of mistake that a check of the first line cannot see. I still start at the decision octet rather than earlier, because a notification without it has no decision to compare.

The whole change stays in the tests and alters nothing in the decoders. The number of decodes grows by well over a thousand, but each is a short in-process call on a small record, so I expect the cost to be minor. The new tests should probably pass as the decoders stand. If one of them fails, the carrier label, the octet or the cut position in the message should lead straight to the input.

@@ -38,8 +38,17 @@
 }
 
 // The order of these enumerators is used as an index into the ids table in through() and the names
-// table in carrier_name, so all three must stay in step.
+// table in carrier_label, so all three must stay in step.
 enum class Carrier { RrMm, MmRr, RrDl, DlRr };
+
+// Every carrier, for the tests that send one message through all of them.
+constexpr Carrier ALL_CARRIERS[] = {Carrier::RrMm, Carrier::MmRr, Carrier::RrDl, Carrier::DlRr};
+
+// The carrier as case names and failure messages show it.
+const char* carrier_label(Carrier c) {
+    static const char* const names[] = {"RrMmDataInd", "MmRrDataReq", "RrDlDataSend", "DlRrDataReceive"};
+    return names[static_cast<int>(c)];
+}
 
 // Builds a primitive body for carrier c. The MM carriers put the two-octet length first. RrDl puts
 // it after a fixed ten-octet prefix, and DlRr after a two-octet prefix. The trailer always follows
@@ -71,8 +80,18 @@
     return at == std::string::npos ? "no message type line in: " + text : text.substr(at);
 }
 
-// Shorthand for the common case: an RR-to-MM body with no trailer, the message given as hex.
-std::string carried(const std::string& msg_hex) { return through(Carrier::RrMm, hex(msg_hex)); }
+// Expects the same text for the message, given as hex, from every carrier and whatever lies behind
+// the message: nothing, the octet that would complete a CRC status element cut to 51AB, or a whole
+// CRC status element.
+void expect_carried(const std::string& msg_hex, const std::string& expected) {
+    const auto msg = hex(msg_hex);
+    for (Carrier c : ALL_CARRIERS) {
+        for (const char* trailer : {"", "CD", "51ABCD"}) {
+            EXPECT_EQ(through(c, msg, hex(trailer)), expected)
+                << carrier_label(c) << " with trailer '" << trailer << "'";
+        }
+    }
+}
 
 // ---- Access request ---------------------------------------------------------------------------
 
@@ -143,14 +162,13 @@
     std::string expected;  // from the message type line on
 };
 
-// Fixture with no state; each case is decoded through the RR-to-MM carrier with peer-to-peer
-// parsing on.
+// Fixture with no state; each case is decoded through every carrier with peer-to-peer parsing on.
 class SbmContent : public testing::TestWithParam<MsgCase> {};
 
 // The whole decoded text from the message type line on must match, so any added, missing or
 // reordered line fails the case.
 TEST_P(SbmContent, PrintsItsLines) {
-    EXPECT_EQ(carried(GetParam().msg), GetParam().expected);
+    expect_carried(GetParam().msg, GetParam().expected);
 }
 
 // In these cases the first octet after the two header octets of an access decision notification
@@ -368,23 +386,23 @@
 // the two octets DEAD. Status 0 prints OK, where the 51 used elsewhere prints Failed.
 TEST_P(SbmPayloadMessages, CrcStatusThenPayload) {
     const auto& c = GetParam();
-    EXPECT_EQ(carried(std::string("76 ") + c.type + " 50 1234 10 00 01 DEAD"),
-              std::string("    message type = ") + c.type_name + "\n" +
-                  "    CRC Status IE\n"
-                  "         Status: OK (0x00)\n"
-                  "         CRC = 0x1234\n"
-                  "    SBM Payload IE\n"
-                  "         current segment size = 16\n"
-                  "         current segment number = 1\n"
-                  "    SBM Payload Data:\n"
-                  "        DEAD\n");
+    expect_carried(std::string("76 ") + c.type + " 50 1234 10 00 01 DEAD",
+                   std::string("    message type = ") + c.type_name + "\n" +
+                       "    CRC Status IE\n"
+                       "         Status: OK (0x00)\n"
+                       "         CRC = 0x1234\n"
+                       "    SBM Payload IE\n"
+                       "         current segment size = 16\n"
+                       "         current segment number = 1\n"
+                       "    SBM Payload Data:\n"
+                       "        DEAD\n");
 }
 
 // E1 is also taken as an abort element, as E0 is elsewhere, and nothing after it is printed.
 TEST_P(SbmPayloadMessages, Abort) {
     const auto& c = GetParam();
-    EXPECT_EQ(carried(std::string("76 ") + c.type + " E1"),
-              std::string("    message type = ") + c.type_name + "\n    SBM Abort IE\n");
+    expect_carried(std::string("76 ") + c.type + " E1",
+                   std::string("    message type = ") + c.type_name + "\n    SBM Abort IE\n");
 }
 
 // Names come from the name field, so they must be unique across the five rows.
@@ -395,6 +413,113 @@
                                          TypeCase{"DataDownload", "0A", "(SBM) DATA DOWNLOAD MSG"},
                                          TypeCase{"DownloadResponse", "0E", "(SBM) DOWNLOAD RESP MSG"}),
                          [](const testing::TestParamInfo<TypeCase>& i) { return std::string(i.param.name); });
+
+// ---- Field values ------------------------------------------------------------------------------
+
+// The names of the two halves of the access decision octet, written out here rather than taken from
+// the decoder's tables, so a wrong name there shows as a mismatch.
+const char* const DISPOSITION_NAMES[] = {
+    "SBM_ADI_APPROVED", "unknown", "unknown", "unknown", "unknown", "unknown", "unknown", "unknown",
+    "SBM_ADI_DENIED",   "unknown", "unknown", "unknown", "unknown", "unknown", "unknown", "SBM_ADI_DENIED_LOCK",
+};
+const char* const CAUSE_NAMES[] = {
+    "SBM_ADC_SUCCESS",    "SBM_ADC_MO_SUCCESS", "SBM_ADC_SUCCESS_BAD_LOC", "unknown",
+    "unknown",            "unknown",            "unknown",                 "unknown",
+    "unknown",            "unknown",            "SBM_ADC_SBD_TIMEOUT",     "SBM_ADC_MO_QUEUE_FULL",
+    "SBM_ADC_MO_TOO_BIG", "SBM_ADC_INCOMPLETE", "SBM_ADC_PROTOCOL_ERROR",  "SBM_ADI_DENIED_LOCK",
+};
+
+// The lines of an access decision notification up to its first element.
+std::string decision_lines(unsigned octet) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned disposition = octet >> 4;
+    const unsigned cause = octet & 0x0F;
+    return std::string("    message type = (SBM) ACCESS DECISION NOTIFICATION\n") +
+           "    Access Disposition Indicator = " + DISPOSITION_NAMES[disposition] + " (0x" + digits[disposition] +
+           ")\n    Access Denial Cause Code = " + CAUSE_NAMES[cause] + " (0x" + digits[cause] + ")\n";
+}
+
+TEST(SbmFieldValues, AdnmEveryDecisionOctet) {
+    for (unsigned octet = 0; octet < 256; ++octet) {
+        const auto msg = cat(cat(hex("76 05"), {static_cast<uint8_t>(octet)}), hex("51ABCD"));
+        EXPECT_EQ(through(Carrier::RrMm, msg), decision_lines(octet) +
+                                                   "    CRC Status IE\n"
+                                                   "         Status: Failed (0x01)\n"
+                                                   "         CRC = 0xABCD\n")
+            << "decision octet " << octet;
+    }
+}
+
+// The location grid element: the nibble 4, then three signed twelve-bit numbers in units of 4 km.
+std::vector<uint8_t> grid_element(unsigned x, unsigned y, unsigned z) {
+    return {static_cast<uint8_t>(0x40 | (x >> 8)), static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(y >> 4),
+            static_cast<uint8_t>(((y & 0x0F) << 4) | (z >> 8)), static_cast<uint8_t>(z & 0xFF)};
+}
+
+// Zero, one and both sides of the sign change in every combination, so a nibble taken from the
+// neighbouring coordinate shows.
+TEST(SbmFieldValues, AdnmGridCoordinatesAreSigned) {
+    struct Coordinate {
+        unsigned bits;
+        const char* km;
+    };
+    const Coordinate values[] = {{0x000, "0"}, {0x001, "4"}, {0x7FF, "8188"}, {0x800, "-8192"}, {0xFFF, "-4"}};
+    for (const auto& x : values) {
+        for (const auto& y : values) {
+            for (const auto& z : values) {
+                const auto msg = cat(hex("76 05 00"), grid_element(x.bits, y.bits, z.bits));
+                EXPECT_EQ(through(Carrier::RrMm, msg), decision_lines(0x00) + "    Location Grid Code: \n" +
+                                                           "        X coord = " + x.km + " km\n" +
+                                                           "        Y coord = " + y.km + " km\n" +
+                                                           "        Z coord = " + z.km + " km\n");
+            }
+        }
+    }
+}
+
+// A one-octet number as the flag lines print it: 12 gives "12 (0x0C) ".
+std::string octet_value(unsigned v) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::to_string(v) + " (0x" + digits[v >> 4] + digits[v & 0x0F] + ") ";
+}
+
+// The named session types with every combination of the two ring alert flags, which share their
+// octet, and of the three delivery flags.
+TEST(SbmFieldValues, ArmSessionTypeAndFlagCombinations) {
+    const char* const sessions[] = {"SBM_SESSION_TYPE_ATR (0x01)", "SBM_SESSION_TYPE_REG (0x02)",
+                                    "SBM_SESSION_TYPE_AUTOREG (0x03)"};
+    for (unsigned session = 1; session <= 3; ++session) {
+        for (unsigned ring = 0x00; ring <= 0x0C; ring += 0x04) {
+            for (unsigned delivery = 0x00; delivery <= 0xE0; delivery += 0x20) {
+                const auto msg = cat(cat(hex("76 00 " + ARM_COMMON + " 01 0000000000000000 0000 00"),
+                                         {static_cast<uint8_t>(session << 4 | ring), 0x00,
+                                          static_cast<uint8_t>(delivery)}),
+                                     hex("0000 0000 0000 00000000"));
+                std::string expected = ARM_HEAD + ARM_COMMON_LINES +
+                                       "    SBM Protocol Revision = 1\n"
+                                       "    IMEI = 0x0000000000000000\n"
+                                       "    ZTU Message Sequence Number = 0 (0x0000)\n"
+                                       "    Total Payload Segments = 0 (0x00) \n"
+                                       "    Max Payload Segment Size = 135\n"
+                                       "    SBD Session Type = " +
+                                       sessions[session - 1] + "\n    Ring Alert Flags = " + octet_value(ring);
+                if (ring & 0x08) expected += "[Attach]";
+                if (ring & 0x04) expected += "[Location Update]";
+                expected += "\n    ARM Payload Size = 0 (0x00)\n    Delivery Short Code = " + octet_value(delivery);
+                if (delivery & 0x80) expected += "[Hold MTM Delivery]";
+                if (delivery & 0x40) expected += "[Leave MTM in Queue]";
+                if (delivery & 0x20) expected += "[Dest in MO Payload]";
+                expected +=
+                    "\n    ZTU Geolocation Measurement Data:  \n"
+                    "        Doppler Advance Value = 0\n"
+                    "        Timing Advance Value = 0\n"
+                    "    ZTU Frame Number = 00000000\n"
+                    "    No SBM Payload Data\n";
+                EXPECT_EQ(through(Carrier::RrMm, msg), expected);
+            }
+        }
+    }
+}
 
 // ---- The content length for every carrier ------------------------------------------------------
 
@@ -469,16 +594,12 @@
                   PAYLOAD_010203);
 }
 
-// Gives each carrier a readable case name; the table order must follow the Carrier enumerators.
-std::string carrier_name(const testing::TestParamInfo<Carrier>& i) {
-    static const char* const names[] = {"RrMmDataInd", "MmRrDataReq", "RrDlDataSend", "DlRrDataReceive"};
-    return names[static_cast<int>(i.param)];
-}
+// Gives each carrier a readable case name.
+std::string carrier_name(const testing::TestParamInfo<Carrier>& i) { return carrier_label(i.param); }
 
 // Every SbmContentLength test runs once per carrier, so each length prefix layout in carrier_body
 // is covered.
-INSTANTIATE_TEST_SUITE_P(Kel, SbmContentLength,
-                         testing::Values(Carrier::RrMm, Carrier::MmRr, Carrier::RrDl, Carrier::DlRr), carrier_name);
+INSTANTIATE_TEST_SUITE_P(Kel, SbmContentLength, testing::ValuesIn(ALL_CARRIERS), carrier_name);
 
 // ---- Payloads longer than one formatting piece ----------------------------------------------------
 
@@ -486,8 +607,9 @@
 // line after the first.
 std::string payload_dump(const std::vector<uint8_t>& payload) {
     // Builds the expected dump on its own rather than from the decoder, so a break in the wrong
-    // place or a cut dump shows as a mismatch. An empty payload would give the heading, eight
-    // blanks and a newline, but the tests never pass one.
+    // place or a cut dump shows as a mismatch. An empty payload has a line of its own instead of
+    // the heading.
+    if (payload.empty()) return "    No SBM Payload Data\n";
     static const char digits[] = "0123456789ABCDEF";
     std::string text = "    SBM Payload Data:\n        ";
     for (size_t i = 0; i < payload.size(); ++i) {
@@ -506,6 +628,33 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Every payload length from none to the first octet of a third dump line. The octets that are not
+// counted lie right behind the message, so a dump that runs on, or breaks its line for an octet past
+// the end, shows.
+TEST(SbmPayloadLength, EveryLengthAcrossTheLineBreaks) {
+    const auto arm = hex("76 00 " + ARM_COMMON + " 01 " + V1_PART);
+    const auto download = hex("76 0A 10 00 01");
+    const auto whole = pattern(61);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const auto split = whole.begin() + static_cast<long>(n);
+        const std::vector<uint8_t> payload(whole.begin(), split);
+        const std::vector<uint8_t> rest(split, whole.end());
+        for (Carrier c : ALL_CARRIERS) {
+            EXPECT_EQ(through(c, cat(arm, payload), rest),
+                      ARM_HEAD + ARM_COMMON_LINES + "    SBM Protocol Revision = 1\n" + V1_LINES_TO_DSC +
+                          V1_MEASUREMENT_LINES + payload_dump(payload))
+                << carrier_label(c) << " with " << n << " payload octets";
+            EXPECT_EQ(through(c, cat(download, payload), rest),
+                      "    message type = (SBM) DATA DOWNLOAD MSG\n"
+                      "    SBM Payload IE\n"
+                      "         current segment size = 16\n"
+                      "         current segment number = 1\n" +
+                          payload_dump(payload))
+                << carrier_label(c) << " with " << n << " payload octets";
+        }
+    }
 }
 
 // The largest body holds a 2044-octet message: a revision 0 access request with a 2013-octet payload,
@@ -740,6 +889,47 @@
 
 // ---- Short and lying records read nothing past their end ----------------------------------------
 
+// A notification cut anywhere after its decision octet prints the elements it holds whole and
+// nothing of the one that is cut, although the missing octets lie right behind the message.
+TEST(SbmContentBounds, CutAdnmPrintsOnlyItsWholeElements) {
+    struct Element {
+        const char* octets;
+        const char* lines;
+    };
+    const Element elements[] = {
+        {"4FFF800F01",
+         "    Location Grid Code: \n"
+         "        X coord = -4 km\n"
+         "        Y coord = -8192 km\n"
+         "        Z coord = -1020 km\n"},
+        {"51ABCD",
+         "    CRC Status IE\n"
+         "         Status: Failed (0x01)\n"
+         "         CRC = 0xABCD\n"},
+        {"D00102030405060708",
+         "    SSD Unlock Key: \n"
+         "        Unlock Key = 0x0102030405060708\n"},
+    };
+    auto msg = hex("76 05 8C");
+    const size_t first = msg.size();
+    for (const auto& e : elements) msg = cat(msg, hex(e.octets));
+    for (size_t n = first; n <= msg.size(); ++n) {
+        std::string expected = decision_lines(0x8C);
+        size_t end = first;
+        for (const auto& e : elements) {
+            end += hex(e.octets).size();
+            if (end > n) break;
+            expected += e.lines;
+        }
+        const auto split = msg.begin() + static_cast<long>(n);
+        const std::vector<uint8_t> cut(msg.begin(), split);
+        const std::vector<uint8_t> rest(split, msg.end());
+        for (Carrier c : ALL_CARRIERS) {
+            EXPECT_EQ(through(c, cut, rest), expected) << carrier_label(c) << " cut at " << n;
+        }
+    }
+}
+
 TEST(SbmContentBounds, EveryCutIsSafe) {
     // Messages of each content kind, plus the RR access request, cut below in every possible way.
     const std::vector<std::string> messages = {
@@ -762,8 +952,12 @@
             // The iterator offset is cast to a signed type because iterator arithmetic takes a
             // difference type, not size_t.
             std::vector<uint8_t> cut(msg.begin(), msg.begin() + static_cast<long>(n));
+            const std::vector<uint8_t> rest(msg.begin() + static_cast<long>(n), msg.end());
             // Each cut is decoded with a length prefix that matches it, for every carrier.
-            for (Carrier c : {Carrier::RrMm, Carrier::MmRr, Carrier::RrDl, Carrier::DlRr}) {
+            for (Carrier c : ALL_CARRIERS) {
+                // The octets cut off make no difference when they lie behind the counted length.
+                EXPECT_EQ(through(c, cut, rest), through(c, cut))
+                    << carrier_label(c) << ": " << text << " cut at " << n;
                 // rfind at position 0 is a prefix test: the output must begin with a message type
                 // line, and through() adds a prefix to any output without one, so such output
                 // fails here.
